RenderWindows always renders every window. Someone adjusting the layout of one dialog has to wait for all the others and then find their own among the pictures. Any argument after the folder is ignored without a word.

Let the caller name, after the folder, the windows wanted: main, progress, job-end or password-table. Only those should then be rendered. With none named, every picture is still made, under the same file names. An unknown name should be reported together with the valid ones, and the tool should then exit with 2 before rendering anything. The usage text at the top should say all this.

The tool is one long main(). It reads argv[1] as the folder, falls back to "screenshots", calls mkpath, and then builds and saves one window after another. Nothing looks at argv[2] or later, so there is no way to ask for less than everything, and a caller who tries gets the full set with no hint that the extra word was dropped. For a tool meant for looking at a layout, the usual need is one window, again and again, while its form is being adjusted.

The obstacle is less the argument parsing than the shared state. The main window and the progress window are constructed together at the top, although the progress window is shown only after the main window's last picture. One ok variable runs through every section. The sample job outcome, the temporary folder and the dialogs are all locals of the same function. No section can be skipped as long as a later one may lean on something an earlier one has set up.

So I want each section to be a function of its own that takes the folder and returns whether its work succeeded. The code already falls into such sections, each after the first opened by a comment, and the bodies are already indented as a function body is. I can put the function boundaries at those comments and leave the statements between them as they are. That keeps the risk to the pictures low, because the calls that fill the windows do not change.

The smaller alternative is to give Save() a list of wanted files and let it return true for the others. It would touch little, but it would still construct, fill and show every window, so it would save only the grab and the file write. It would also leave a failure in an unrelated dialog able to stop the picture someone wants. Skipping the whole section is the point of the request, so I reject that.

I settle on four names: main, progress, job-end and password-table. The end message and the results window stay together because both show the same outcome, and the results section adds entries to the list the message was built from. The two password table pictures stay together because both tables are written into one temporary folder. Finer names would need that setup duplicated or pulled out, for little gain, since each of these pairs is normally looked at together.

RenderProgress needs the most care. Today TForm2 is constructed with the main window as its parent, and its constructor also accepts no parent at all. Dropping the parent would be shorter, but a child dialog can take its style or font from its parent, and I do not want the picture to depend on such a guess. The function therefore makes its own TForm1, passes it as the parent and shows it before the progress window, as happens now. The progress window is declared second, so it is destroyed first, which is the right order for a child on the stack.

This means that a full run constructs TForm1 twice, one after the other, where it now does so once. The header says the window restores the choices of the program's last run, so the second one probably starts from whatever the first one left stored. That should not show in progress.png, which grabs only the progress window. It is still worth comparing that one picture by eye before and after.

The explicit progress.hide() can go. It is there so that the progress window does not stay up while later sections run, and now the window is destroyed when RenderProgress returns. The main window likewise no longer stays open behind the message box and the table dialogs. The box is described as centred on the screen, so I expect no visible difference, but that has to be checked with a full run.

The success flag needs a starting value in each function that goes on using the existing "ok = ... && ok" statements. In RenderJobEnd it starts as true. In RenderPasswordTable I start it from scratch.isValid(), because everything there depends on the temporary folder and a failure to create one should count as a failure. Where a function ends in a Save, it returns that result directly, combined with ok where earlier steps can also have failed.

main() then becomes short. A small struct pairs a name with a function pointer, and WindowGroups() lists the four in the order they are rendered today. main() collects argv from index 2 and decodes it with fromLocal8Bit, as the folder already is. It then walks the groups and calls those that are wanted, or all of them when no name was given. Because it walks the groups and not the arguments, the order is fixed, and a name given twice is rendered once.

An unknown name must not be skipped quietly, since a typo would then produce either nothing or less than was asked for, with a successful exit. AllKnown() prints a line to stderr for each name that is not a group's, with the valid names in it, and main() returns 2. This happens before mkpath, so a mistyped call does not even leave an empty folder behind. I keep 1 for a rendering that failed, as it is now, so that a script can tell the two apart.

Take the arguments "shots progress". Under the present lines the folder is shots, the word progress is never read, and every picture is written, from main-protect.png to password-table-generated.png. Under the new lines wanted holds the single entry progress, only RenderProgress is called, and shots receives progress.png alone. With "shots progres" the present lines again write everything and can exit with 0. The new lines name progres as unknown, list main, progress, job-end and password-table, and exit with 2.

One kind of call does change for existing users: a script that passes a stray argument after the folder now gets exit code 2 where the argument used to have no effect. I accept that, because the usage line never offered a second argument. Options that Qt itself understands, such as the platform choice, are unaffected: QApplication removes those it recognises from argc and argv before main() reads either of them. Calls with no argument, or with only a folder, go through all four groups.

The comment at the top also needs correcting. It speaks of the main window and the progress window only, while the tool already renders the end message, the results and the password table as well. I describe the four names there with the pictures each one gives, the default folder and the exit codes. A check should pin down three things: a folder alone still gives the same set of file names, each name alone gives just its own pictures, and an unknown name exits with 2 without creating the folder.

@@ -1,5 +1,12 @@
-// Renders the main window (both tabs) and the progress window to PNG files, for looking at
-// the layout without a desktop. Usage: RenderWindows <folder>
+// Renders the program's windows to PNG files, for looking at the layout without a desktop.
+// Usage: RenderWindows [folder [windows...]]
+// The folder is "screenshots" unless given. The windows are any of
+//   main            the main window, both tabs: main-*.png
+//   progress        the progress window: progress.png
+//   job-end         the message a job ends with, and its results: end-message.png, results.png
+//   password-table  the password table dialog: password-table.png, password-table-generated.png
+// and all of them when none is named. Exits with 0 when all went well, with 1 when something
+// failed, and with 2, nothing rendered, when a name is not one of these.
 #include "ApplicationSetup.h"
 #include "Dialogs.h"
 #include "JobTexts.h"
@@ -38,17 +45,10 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
 }
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    ConfigureApplication(app);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(folder);
-
+// The main window: its first tab as it is filled in, then the About tab.
+bool RenderMainWindow(const QString& folder)
+{
     TForm1 main;
-    TForm2 progress(&main);
     main.show();
     auto* list = main.findChild<QListWidget*>(QStringLiteral("FlatListBox1"));
     list->addItems({QStringLiteral("/home/user/文档/合同.pdf"), QStringLiteral("/home/user/report.final.pdf"),
@@ -67,8 +67,15 @@
     ok = Save(main, folder + QStringLiteral("/main-output-folder.png")) && ok;
     main.findChild<QPushButton*>(QStringLiteral("btnBesideOriginals"))->click();
     tabs->setCurrentIndex(1);
-    ok = Save(main, folder + QStringLiteral("/main-about.png")) && ok;
-    // Twelfth of thirty files in hand, with a name too long for the window.
+    return Save(main, folder + QStringLiteral("/main-about.png")) && ok;
+}
+
+// Twelfth of thirty files in hand, with a name too long for the window.
+bool RenderProgress(const QString& folder)
+{
+    TForm1 main; // the progress window's parent
+    TForm2 progress(&main);
+    main.show();
     progress.show();
     auto* bar = progress.findChild<QProgressBar*>(QStringLiteral("FlatProgressBar1"));
     bar->setRange(0, 30);
@@ -81,10 +88,13 @@
     name->setText(name->fontMetrics().elidedText(
         QStringLiteral("2026年第四季度财务报表（审计后定稿）与附件合并版本 final.pdf"), Qt::ElideMiddle,
         name->width()));
-    ok = Save(progress, folder + QStringLiteral("/progress.png")) && ok;
-    progress.hide();
-
-    // The end of a job where not every file was protected, with its list opened.
+    return Save(progress, folder + QStringLiteral("/progress.png"));
+}
+
+// The end of a job where not every file was protected, with its list opened; then its results.
+bool RenderJobEnd(const QString& folder)
+{
+    bool ok = true;
     JobReport outcome;
     outcome.entries = {{QStringLiteral("/home/user/文档/合同.pdf"), EntryOutcome::Protected},
                        {QStringLiteral("/home/user/report.final.pdf"), EntryOutcome::EngineRefused},
@@ -116,10 +126,15 @@
     ResultsWindow results(outcome);
     results.findChild<QCheckBox*>(QStringLiteral("onlyNotProtected"))->setChecked(false);
     results.show();
-    ok = Save(results, folder + QStringLiteral("/results.png")) && ok;
-
+    return Save(results, folder + QStringLiteral("/results.png")) && ok;
+}
+
+// The password table dialog, over tables written for it.
+bool RenderPasswordTable(const QString& folder)
+{
+    QTemporaryDir scratch;
+    bool ok = scratch.isValid();
     // Passwords from a table: payslips by employee number, one with no row, one with two.
-    QTemporaryDir scratch;
     const QString table = scratch.filePath(QStringLiteral("工资.csv"));
     ok = WriteText(table,
                    QStringLiteral(
@@ -156,6 +171,61 @@
     generating.findChild<QPushButton*>(QStringLiteral("btnMailMerge"))->click();
     generating.findChild<QCheckBox*>(QStringLiteral("cbShowPasswords"))->setChecked(true);
     generating.show();
-    ok = Save(generating, folder + QStringLiteral("/password-table-generated.png")) && ok;
+    return Save(generating, folder + QStringLiteral("/password-table-generated.png")) && ok;
+}
+
+// Windows that can be asked for by name. Each renderer sets up everything it shows, so that any
+// of them runs without the others.
+struct WindowGroup
+{
+    QString name; // as given on the command line
+    bool (*render)(const QString& folder);
+};
+
+// In the order they are rendered.
+QList<WindowGroup> WindowGroups()
+{
+    return {{QStringLiteral("main"), RenderMainWindow},
+            {QStringLiteral("progress"), RenderProgress},
+            {QStringLiteral("job-end"), RenderJobEnd},
+            {QStringLiteral("password-table"), RenderPasswordTable}};
+}
+
+// True when every one of `names` is a group's; else says which are not, and what there is.
+bool AllKnown(const QStringList& names, const QList<WindowGroup>& groups)
+{
+    QStringList known;
+    for (const WindowGroup& group : groups)
+        known << group.name;
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        QTextStream(stderr) << "no window is called \"" << name
+                            << "\"; there are: " << known.join(QStringLiteral(", ")) << Qt::endl;
+        ok = false;
+    }
+    return ok;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    ConfigureApplication(app);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList wanted; // empty: every window
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const QList<WindowGroup> groups = WindowGroups();
+    if (!AllKnown(wanted, groups))
+        return 2;
+    QDir().mkpath(folder);
+
+    bool ok = true;
+    for (const WindowGroup& group : groups) {
+        if (wanted.isEmpty() || wanted.contains(group.name))
+            ok = group.render(folder) && ok;
+    }
     return ok ? 0 : 1;
 }
